When the mutex is already held by another program, the update checker shows the "already running" box at once and exits. A start from a script or at login therefore loses its check, even if the other program ends a few seconds later, and someone has to start it again by hand.

Please add a command-line option, --wait=SECONDS, that gives the other program that long to end. If the mutex comes free in time, the check should go ahead without the box. If it does not, the box appears as today. Without the option, or when its value is not a positive whole number, nothing should change.

Today main() makes exactly one attempt at the mutex. The NamedMutex is constructed once, as a const object, and its state is read twice: CannotCreate ends the program silently before the QApplication exists, and AlreadyExists leads to the warning box and return 0 after it exists. The constructor never waits, so the result depends only on the instant of the start. The opening comment also says that the command line is not read, so a caller has no way to ask for anything else.

The box asks the user to close the other programs first, which is sensible when a person started the checker by hand. It is a poor answer for an unattended start, where the other holder may be finishing on its own. I do not want to change that default, because a person is better served by an immediate message than by a program that silently does nothing. So the wait has to be requested, and the caller has to say how long it may last, since the other program may itself be waiting for someone to answer a question.

An alternative is to turn the box into one with Retry and Cancel buttons. That still needs somebody at the screen, and it changes the box for everyone. Another is to wait after the QApplication is made, where Application offers paramStr() for the arguments. But then a process already connected to the desktop would sleep without handling events, possibly for minutes. Waiting before the QApplication avoids that, and it also lets the existing CannotCreate check cover the result of the last attempt. The price is that I read argv directly, and this has to happen before Application::prepare(), which reduces argc to at most 1.

Each new attempt needs a new NamedMutex, because the state is decided in the constructor and the class cannot be copied. A std::optional fits well: emplace() destroys the failed object before it constructs the next one, and the variable stays declared ahead of the QApplication and the forms. The lock is therefore still released last, as the comment above it requires. The loop tries again every 200 ms until the state is no longer AlreadyExists or the time is up. I measure with steady_clock, so that a correction of the system time neither shortens nor extends the wait.

Suppose the other holder ends three seconds after our start. With --wait=10, the present code ignores the argument, finds AlreadyExists, and shows the box immediately. The new code keeps trying, gets Created about three seconds in, and goes on to the check with no box. If the holder stays for a minute instead, the same option gives up after about ten seconds and the state is still AlreadyExists, so the same box appears with the same text and flags.

For --wait=abc, QByteArray::toInt() returns 0, and std::max turns a negative value such as --wait=-5 into 0 as well. With a limit of 0 the deadline is already reached when the loop first compares it, so there is no sleep and no second attempt, which is exactly the behaviour without the option. If the option is given more than once, the first one decides. Other arguments remain ignored. The largest int in seconds still fits the clock's 64-bit nanosecond count, so a huge value cannot overflow the deadline.

A test should hold the mutex in one process and start the checker in another. It should pin down that without the option the box comes at once, that a holder which ends within the limit leads to no box, and that a holder which outlasts the limit leads to the box only after the limit has passed. A malformed value should behave like no option at all. The exit code stays 0 on both early returns, so such a test has to look at the box and the elapsed time, not at the code. The opening comment has to change too, because it would otherwise be false.

@@ -1,4 +1,5 @@
-// Nimbrel, the update checker. Its command line is not read.
+// Nimbrel, the update checker. Of its command line only "--wait=SECONDS" is
+// read: how long to wait for another program that holds the mutex to end.
 #include "Tadvancedmessagebox.h"
 #include "Tmainform.h"
 #include "Twaitfindlg.h"
@@ -9,27 +10,62 @@
 #include <platform/NamedMutex.h>
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 const QString MutexName = QStringLiteral("MorvaneUpdatzIrodi");
 const QString AlreadyRunning = QStringLiteral("本体バージョンアップ自動更新通知\r\n") + QStringLiteral("もしくは\r\n")
     + QStringLiteral("データ更新キット自動更新通知\r\n") + QStringLiteral("に関するプログラムが起動中です。\r\n")
     + QStringLiteral("先にそれらのプログラムを終了してください。");
+const QByteArray WaitOption = QByteArrayLiteral("--wait=");
+constexpr std::chrono::milliseconds WaitStep{200};
+
+// The time the first wait option gives; 0 without one, or when its value is
+// no whole number above 0.
+std::chrono::seconds waitLimit(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(WaitOption))
+            return std::chrono::seconds(std::max(0, arg.mid(WaitOption.size()).toInt()));
+    }
+    return std::chrono::seconds(0);
+}
+
+// Tries for the mutex again until no other holder has it or `limit` has passed.
+void waitForMutex(std::optional<platform::NamedMutex> &mutex, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mutex->state() == platform::NamedMutex::State::AlreadyExists
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WaitStep);
+        mutex.emplace(MutexName);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read first: prepare() leaves argc at most 1.
+    const std::chrono::seconds limit = waitLimit(argc, argv);
     platform::Application::prepare(argc, argv);
     // Held until the forms are gone: the main form's destructor still deletes
     // a file of this run, which a following run must not lose.
-    const platform::NamedMutex mutex(MutexName);
-    if (mutex.state() == platform::NamedMutex::State::CannotCreate)
+    std::optional<platform::NamedMutex> mutex(std::in_place, MutexName);
+    // Before the QApplication, so that no desktop connection sits unattended.
+    waitForMutex(mutex, limit);
+    if (mutex->state() == platform::NamedMutex::State::CannotCreate)
         return 0;
 
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::Application *app = platform::Application::instance();
-    if (mutex.state() == platform::NamedMutex::State::AlreadyExists) {
+    if (mutex->state() == platform::NamedMutex::State::AlreadyExists) {
         app->messageBox(AlreadyRunning, platform::extractFileName(app->exeName()),
                         platform::mb::MB_OK | platform::mb::MB_ICONWARNING | platform::mb::MB_TOPMOST);
         return 0;
